The credit transfer tests check how many payment blocks a run produces and which ids and execution dates they carry, but not which bookings end up in which block. A booking written under a neighbouring block would be paid on the wrong day, and the block tests would still pass.

Please have these tests establish that each block holds exactly its own bookings, in order. Include a run where an earlier due date returns after a different one, and check there that the amounts sit in the right blocks too. The existing checks stay.

The block tests look at the whole document at once. `values` collects each occurrence of an element in document order, so it can tell me that three `ReqdExctnDt` values exist, but not which transactions stand under each of them. `SameDueDateAndTimeShareOneBlock` is weaker still, because it only asks that two `PmtInfId` values are found.

This matters because the execution date belongs to the block, not to the single transaction. The writer describes a block as a half-open range of positions in the booking list, and a range like that is easy to get wrong by one. Such a mistake leaves the number of blocks, their ids and their dates untouched, yet moves a customer's payment to another day or hour.

Take the four bookings of `SameDueDateAndTimeShareOneBlock`. The correct file has R1, R2 and R3 in the first block and R4 in the second. If the boundary slipped by one, the blocks would hold R1 and R2, then R3 and R4. The present check counts two `PmtInfId` values in both files and passes both times. Comparing the remittance texts block by block gives `{R1, R2, R3}, {R4}` for the correct file and `{R1, R2}, {R3, R4}` for the faulty one, so only the correct file passes.

What the fixture lacks is a way to read element values per block. I add `valuesPerBlock`, which cuts out the content of each `PmtInf` element and hands it to the existing `values`. The result is one `QStringList` per block. The expression needs the option that lets a dot match line breaks, since a block spans many lines, and a lazy quantifier, so that a match stops at the first closing tag instead of running on to the last block. `PmtInfId` cannot be mistaken for a block start, because the pattern requires `>` directly after `PmtInf`.

I considered comparing the flat list of `Ustrd` values instead, without a new helper. That would pin the order of the transactions but say nothing about the boundaries, which are the very thing in question. A real XML parser would also work, but the fixture already reads values with `QRegularExpression`, and payment blocks do not nest, so a second expression in the same manner is enough.

In `MessageAndBlockIdsComeFromTheFirstAndLastCustomer` the due dates are the 10th, the 11th and the 10th again, and the test already expects three ids and those three dates. I add that the blocks hold R1007, R1500 and R2311, one each. That ties every date to its customer, which the separate flat lists do not do.

A new test covers blocks of different sizes together with a returning date: bookings 1 and 2 are due on the 10th, booking 3 on the 17th and booking 4 on the 10th again. It expects the dates 10, 17 and 10, and the contents `{R1, R2}, {R3}, {R4}`. Booking 4 must not be folded back into the first block, which follows from the rule that blocks keep the order of the bookings. The four amounts all differ, so the `InstdAmt` lists also show that each amount stands in the block of its own booking. I build the expected amounts with `GermanFormat::amountXml`, the format in which the SEPA files write amounts in euros, so the test does not fix the number format a second time.

The count of two blocks in `SameDueDateAndTimeShareOneBlock` stays, and the new expectation stands beside it. The expected lists name `QStringList` for every block, so that it is plain where one block ends and the next begins. The comment at the top of the file sums up what the tests show, so it should also mention the bookings each block holds. All of this describes what the writer should already do, so I expect no change to the program itself.

@@ -2,10 +2,11 @@
  * Exercises the credit-transfer writer the same way the direct-debit tests do: the fixture's write
  * passes false, and the written file is read back and split into element values. Golden files pin
  * both variants for a German and an Austrian company. The tests show how message and block ids
- * come from the first and last customer numbers and how due dates form blocks. They check the
- * exact count and control sum for a large run, and how identifiers and texts are normalized,
- * escaped and cut. They also cover which bookings are logged, dropped or kept, and how bad company
- * values, a slash in the purpose text or an unreachable folder stop the run with one message.
+ * come from the first and last customer numbers, how due dates form blocks and which bookings each
+ * block holds. They check the exact count and control sum for a large run, and how identifiers and
+ * texts are normalized, escaped and cut. They also cover which bookings are logged, dropped or
+ * kept, and how bad company values, a slash in the purpose text or an unreachable folder stop the
+ * run with one message.
  */
 #include "output/SepaUeberweisung.h"
 #include "output/ExportPath.h"
@@ -44,6 +45,16 @@
         for (const auto& match : element.globalMatch(xml))
             found << match.captured(1);
         return found;
+    }
+    // The element's values inside each payment block: one list per PmtInf, in document order.
+    static QList<QStringList> valuesPerBlock(const QString& xml, const QString& tag) {
+        QList<QStringList> blocks;
+        // Lazy, so that a match ends at the closing tag of its own block.
+        const QRegularExpression block(QStringLiteral("<PmtInf>(.*?)</PmtInf>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        for (const auto& match : block.globalMatch(xml))
+            blocks.append(values(match.captured(1), tag));
+        return blocks;
     }
 
     Firmendaten firma = SepaSamples::firma();
@@ -114,6 +125,8 @@
     // Blocks follow the bookings' order, so the first due date appears twice.
     EXPECT_EQ(values(xml, QStringLiteral("ReqdExctnDt")),
               (QStringList{"2026-12-10", "2026-12-11", "2026-12-10"}));
+    EXPECT_EQ(valuesPerBlock(xml, QStringLiteral("Ustrd")),
+              (QList<QStringList>{QStringList{"R1007"}, QStringList{"R1500"}, QStringList{"R2311"}}));
 }
 
 // With one booking the first and last customer are the same, so 1007 is written once: MsgId "1007"
@@ -144,7 +157,31 @@
     list.append(booking(4, 100, morning.addSecs(3600))); // same day, other time: a block of its own
     const SepaResult result = write(list);
     ASSERT_TRUE(result.written);
-    EXPECT_EQ(values(text(result), QStringLiteral("PmtInfId")).size(), 2);
+    const QString xml = text(result);
+    EXPECT_EQ(values(xml, QStringLiteral("PmtInfId")).size(), 2);
+    EXPECT_EQ(valuesPerBlock(xml, QStringLiteral("Ustrd")),
+              (QList<QStringList>{QStringList{"R1", "R2", "R3"}, QStringList{"R4"}}));
+}
+
+// Booking 4 is due on the same day as the first two, but booking 3 stands between them: it opens a
+// third block instead of joining the first. Each amount stands in the block of its booking.
+TEST_F(CreditTransfer, EachBlockHoldsTheBookingsOfItsDueDate) {
+    BookingList list;
+    list.append(booking(1, 1250, due(10)));
+    list.append(booking(2, 10000, due(10)));
+    list.append(booking(3, 7, due(17)));
+    list.append(booking(4, 2050, due(10)));
+    const SepaResult result = write(list);
+    ASSERT_TRUE(result.written);
+    const QString xml = text(result);
+    EXPECT_EQ(values(xml, QStringLiteral("ReqdExctnDt")),
+              (QStringList{"2026-12-10", "2026-12-17", "2026-12-10"}));
+    EXPECT_EQ(valuesPerBlock(xml, QStringLiteral("Ustrd")),
+              (QList<QStringList>{QStringList{"R1", "R2"}, QStringList{"R3"}, QStringList{"R4"}}));
+    EXPECT_EQ(valuesPerBlock(xml, QStringLiteral("InstdAmt")),
+              (QList<QStringList>{QStringList{GermanFormat::amountXml(1250), GermanFormat::amountXml(10000)},
+                                  QStringList{GermanFormat::amountXml(7)},
+                                  QStringList{GermanFormat::amountXml(2050)}}));
 }
 
 // The expected sum is built in qint64 from every amount. It is then compared with the header's
